The raster tests leave several boundary inputs unchecked. No line is walked towards smaller x, and no steep line is walked unless it is vertical. No segment is clipped from right to left, cut as an upright, or refused for running parallel beside the box. Polygons with no points, one point or no height are untested, and so are squares that cancel under the winding rule and row or column ranges that merely touch a shape. Please pin these cases down, because screen drawing, window shapes and picture masks must all cover the same pixels.

The raster functions have a direction and a boundary in almost every input, and the present checks use few of either. Around the end of the WalkLine test I see a vertical line upwards and the zero-length line with and without its end point. The last ClipSegment check refuses a segment from (-10, 20) to (30, 25), which lies below a box ending at y = 10. The polygon checks reject a two-point input and compare two coinciding squares under both fill rules. Wrong signs or a misplaced boundary comparison could get past such inputs.

For WalkLine the interesting part is the choice of sx and sy and the two comparisons of e2 with dy and dx. Walking from (0, 0) to (-3, -1) with the end point starts with dx = 3, dy = -1 and err = 2, and yields (0, 0), (-1, 0), (-2, -1), (-3, -1). For the steep line to (1, 3), err starts at -2, so the first step moves only y, and the pixels are (0, 0), (0, 1), (1, 2), (1, 3). The diagonal to (-2, 2) takes both steps each time, and without the end point it leaves (0, 0) and (-1, 1). At present nothing would notice if one of these went wrong; the new expectations spell out every pixel in order.

For ClipSegment I want the direction of the segment to survive the cut. The segment from (30, 5) to (-10, 5) against the box from (0, 0) to (20, 10) has to become (20, 5) to (0, 5), not the same piece with its ends swapped. The upright from (5, -10) to (5, 30) has to become (5, 0) to (5, 10). The cuts fall at quarters and halves of the length, so the doubles are exact and EXPECT_EQ is safe here.

The refusal case is a segment at x = 25 from y = 2 to y = 8. Its rows lie within the box, so only the test against the right side can reject it, and in Liang-Barsky a parallel segment needs separate handling because there is no crossing to compute. The existing refusal slopes, so it does not replace this one. I check only the return value, because the header does not promise what the coordinates hold after a refusal.

PolygonSpans is documented to cover nothing for fewer than three points, so zero points and one point belong beside the two-point check. Three points on one horizontal line pass that count but still enclose no area, so they too must give an empty result.

The winding rule also needs a case where the count returns to zero. In the existing twice path both squares run the same way, and the winding rule fills row 0 from 0 to 4. If the second square runs the other way, each edge meets its opposite, the count is zero everywhere and nothing is filled. Code that merely counted crossings as non-zero would pass the first case and fail this one.

Ranges are the last gap I want to close here. A box with corners (-3, -2) and (2, 0) covers rows -2 and -1 and columns -3 to 1, which also exercises negative coordinates. A row range starting at 0 or ending at -2 only touches it, as does a column range starting at 2 or ending at -3, so all four must be empty. Asking for row -1 from column 1 onwards must leave the single pixel span {-1, 1, 2}, which shows that the bounds are not simply too strict.

I keep this to expectations and leave the raster code alone, since the header already states the rules these cases follow from. Zero-width spans are probably dropped after the column limits are applied, as the empty alternate result for the coinciding squares suggests. I deliberately avoid a right edge passing exactly through a pixel centre, because that outcome depends on rounding I would first have to check. Separate tests for the reversed and touching cases keep a failure easy to place.

@@ -23,6 +23,13 @@
   EXPECT_EQ(Walk(5, 5, 5, 5, true), (Pixels{{5, 5}}));
 }
 
+TEST(WalkLine, StepsBackwardsSteeplyAndDiagonally) {
+  using Pixels = std::vector<std::pair<int64_t, int64_t>>;
+  EXPECT_EQ(Walk(0, 0, -3, -1, true), (Pixels{{0, 0}, {-1, 0}, {-2, -1}, {-3, -1}}));
+  EXPECT_EQ(Walk(0, 0, 1, 3, true), (Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(Walk(0, 0, -2, 2, false), (Pixels{{0, 0}, {-1, 1}}));
+}
+
 TEST(ClipSegment, CutsToTheBoxOrRefuses) {
   double ax = -10, ay = 5, bx = 30, by = 5;
   ASSERT_TRUE(ClipSegment(ax, ay, bx, by, 0, 0, 20, 10));
@@ -31,6 +38,25 @@
   EXPECT_EQ(ay, 5);
   double cx = -10, cy = 20, dx = 30, dy = 25;
   EXPECT_FALSE(ClipSegment(cx, cy, dx, dy, 0, 0, 20, 10));
+}
+
+TEST(ClipSegment, KeepsTheDirectionAndCutsUprights) {
+  // From right to left: the ends stay in the segment's own order.
+  double ax = 30, ay = 5, bx = -10, by = 5;
+  ASSERT_TRUE(ClipSegment(ax, ay, bx, by, 0, 0, 20, 10));
+  EXPECT_EQ(ax, 20);
+  EXPECT_EQ(ay, 5);
+  EXPECT_EQ(bx, 0);
+  EXPECT_EQ(by, 5);
+  double cx = 5, cy = -10, dx = 5, dy = 30;
+  ASSERT_TRUE(ClipSegment(cx, cy, dx, dy, 0, 0, 20, 10));
+  EXPECT_EQ(cx, 5);
+  EXPECT_EQ(cy, 0);
+  EXPECT_EQ(dx, 5);
+  EXPECT_EQ(dy, 10);
+  // Within the rows of the box, but beside it and parallel to its side.
+  double ex = 25, ey = 2, fx = 25, fy = 8;
+  EXPECT_FALSE(ClipSegment(ex, ey, fx, fy, 0, 0, 20, 10));
 }
 
 std::vector<std::vector<int>> Rows(const std::vector<PixelSpan>& spans) {
@@ -48,6 +74,11 @@
   EXPECT_EQ(Rows(PolygonSpans(square, FillRule::kAlternate, 2, 100, 2, 3)),
             (std::vector<std::vector<int>>{{2, 2, 3}}));
   EXPECT_TRUE(PolygonSpans(std::vector<Point>{{0, 0}, {5, 5}}, FillRule::kAlternate, -9, 9, -9, 9).empty());
+  EXPECT_TRUE(PolygonSpans(std::vector<Point>{}, FillRule::kAlternate, -9, 9, -9, 9).empty());
+  EXPECT_TRUE(PolygonSpans(std::vector<Point>{Point{3, 3}}, FillRule::kAlternate, -9, 9, -9, 9).empty());
+  // Three points, but no height.
+  const std::vector<Point> flat{{0, 2}, {5, 2}, {8, 2}};
+  EXPECT_TRUE(PolygonSpans(flat, FillRule::kWinding, -9, 9, -9, 9).empty());
 
   // Two overlapping squares drawn as one path, both the same way round: the overlap is a
   // hole for the alternate rule and filled for the winding rule.
@@ -55,6 +86,23 @@
   EXPECT_TRUE(PolygonSpans(twice, FillRule::kAlternate, -9, 9, -9, 9).empty());
   EXPECT_EQ(Rows(PolygonSpans(twice, FillRule::kWinding, -9, 9, -9, 9)),
             (std::vector<std::vector<int>>{{0, 0, 4}}));
+  // With the second square the other way round the two cancel under the winding rule.
+  const std::vector<Point> undone{{0, 0}, {4, 0}, {4, 1}, {0, 1}, {0, 0}, {0, 1}, {4, 1}, {4, 0}};
+  EXPECT_TRUE(PolygonSpans(undone, FillRule::kWinding, -9, 9, -9, 9).empty());
+}
+
+TEST(PolygonSpans, ARangeThatOnlyTouchesThePolygonIsEmpty) {
+  // Covers rows -2 and -1, columns -3 to 1.
+  const std::vector<Point> box{{-3, -2}, {2, -2}, {2, 0}, {-3, 0}};
+  EXPECT_EQ(Rows(PolygonSpans(box, FillRule::kAlternate, -9, 9, -9, 9)),
+            (std::vector<std::vector<int>>{{-2, -3, 2}, {-1, -3, 2}}));
+  EXPECT_TRUE(PolygonSpans(box, FillRule::kAlternate, 0, 9, -9, 9).empty());
+  EXPECT_TRUE(PolygonSpans(box, FillRule::kAlternate, -9, -2, -9, 9).empty());
+  EXPECT_TRUE(PolygonSpans(box, FillRule::kAlternate, -9, 9, 2, 9).empty());
+  EXPECT_TRUE(PolygonSpans(box, FillRule::kAlternate, -9, 9, -9, -3).empty());
+  // One row and one column further in, a single pixel is left.
+  EXPECT_EQ(Rows(PolygonSpans(box, FillRule::kAlternate, -1, 9, 1, 9)),
+            (std::vector<std::vector<int>>{{-1, 1, 2}}));
 }
 
 TEST(PolygonSpans, AnEdgeThroughAPixelCentreTakesThatPixel) {
